A `Material` can be given in atom fractions, but it only reports nuclide mass fractions and only mixes by volume or mass. Users who need atoms must look up atomic masses and convert by hand, which is easy to get wrong.

Please add `nuclide_atom_fractions()`, summing to 1, and `nuclide_number_densities()`, in atoms per barn-centimetre at the material's density, both as dicts keyed by nuclide name. Also add a static `Material.atom_mix(mat_a, frac_a, mat_b, frac_b)`, whose fractions are shares of atoms and whose density follows `mass_mix`. A composition that does not resolve should raise `ValueError` in all three. Existing methods keep their results.

The method table of the `Material` class has three entries today: `nuclide_mass_fractions`, `volume_mix` and `mass_mix`. All of them work in mass or volume. The opening comment, however, says that a composition may carry mass or atom fractions, so a user can describe a material in atoms and then has no way to read it back or combine it in atoms.

The missing step is a division by atomic mass. A mass fraction w of a nuclide with atomic mass A stands for w / A moles of atoms per gram of material. The atom fraction is that amount over the sum of all such amounts, and the number density is the same amount times density, Avogadro's constant and the barn. All three requested methods therefore rest on one quantity, so I want to compute it once, in a helper called `count_atoms`, and keep the methods thin.

The helper needs atomic masses, and the core already supplies them. `expand_composition_key` takes a nuclide name, an element symbol or a formula and returns mass weights in g/mol per unit amount of the key. For a nuclide name, that weight should be the atomic mass. I add up the weights of the expansion instead of taking the first one, because the sum is the molar mass of the key however many parts come back. A second table of masses in the binding would risk disagreeing with the one that resolution uses. `PreparedMaterial` also exposes an atomic mass per component, but preparing one sets up cross-section tables that have nothing to do with counting atoms.

`count_atoms` starts from `resolve()`, so formulas, elements and both fraction kinds are already reduced to nuclides with mass fractions that sum to 1. It then divides each weight by the atomic mass in place and accumulates the total. It returns a `Result`, and `CORVEX_TRY` passes on the first failure, whether that comes from resolution or from the expansion of a name. The methods hand the error to `raise_core`, so an unknown key or a wrong fraction kind surfaces as `ValueError` with the core's own message.

A worked example helps here. Take a material at density 1.0 made of two nuclides with atomic masses of 1 and 16 in round numbers, with two light atoms for each heavy one. Its mass fractions are about 0.1111 and 0.8889, and a mass-based report is all that a caller can get at present. The new helper gives 0.1111 and 0.05556 mol per gram, with a total of 0.16667. `nuclide_atom_fractions` then returns 0.6667 and 0.3333, which is the two-to-one ratio the user had in mind.

For the same material, `nuclide_number_densities` multiplies each amount by the density and by `kAvogadro * kBarn`, which is about 0.6022. That gives about 0.0669 and 0.0335 atoms per barn-centimetre. I group the two constants in parentheses so that their product is formed first. Multiplying by Avogadro's constant on its own would bring in a needless factor of about 6e23, which could overflow for an absurdly large but finite density.

For atom fractions I divide each amount by the total directly. Multiplying by a precomputed reciprocal would be slightly cheaper, but it can leave a single-nuclide material a rounding step away from 1. With the direct division, a material of one nuclide divides a number by itself and gives exactly 1.0.

The mixture can reuse `mass_mix`. If a share x of the atoms comes from a material with mean atomic mass M, its share of the mass is proportional to x times M, and M is the reciprocal of the total that `count_atoms` returns. `mass_mix` normalises its two fractions, so only their ratio matters. Nuclide merging, the sorted result with fraction kind "mass", the check on the fractions and the density rule all stay in the core. Writing a separate mixing routine in the binding would duplicate each of those rules.

Multiplying the fractions by M directly would enlarge them, and a very large finite fraction could become infinite and be refused. The ratio of the two mean masses equals the inverse ratio of the totals, so I scale `frac_a` by the total of b and `frac_b` by the total of a, both divided by the larger total. Each factor is then at most 1, and scaling cannot overflow. Negative, NaN and infinite fractions keep their nature under a positive factor, so `mass_mix` still gets to reject them.

As an example, mix the material above with one made of a single nuclide of atomic mass 12, using 0.5 for both fractions. The totals are 1/6 and 1/12, so `mass_mix` receives 0.25 and 0.5, which normalise to mass shares of one third and two thirds. That agrees with the mean masses of 6 and 12. Passing 0.5 and 0.5 to `mass_mix` itself, the nearest call available now, gives equal masses instead, and two thirds of the atoms then come from the lighter material.

The binding side of the mixture is small because `material_mix` already takes the mixing function as a template parameter of a fixed function-pointer type. The new `atom_mix` has that exact signature, so it gets the same argument binding and conversion as the other mixes, with its own name in the messages. The comment above the template speaks of two mixes and a core function, and neither remains accurate, so it needs rewording. The comment over the method table needs the same care, since there will be three mixes and three methods without arguments.

One edge case deserves a decision. `atom_mix` must know the mean atomic mass of both materials, so it resolves both, even when one fraction is 0. A partner that does not resolve therefore raises its own error, and it does so before the fractions are checked. I consider that acceptable, because a share of atoms has no meaning for a material whose atoms cannot be counted. The docstrings live beside the code in this file, so that the shared docstring header does not have to change.

Tests should pin down that atom fractions sum to 1 within rounding, that a material of one nuclide gives exactly 1.0, and that a material built from nuclides with kind "atom" returns its own normalised fractions. Number densities should scale with density and keep the ratios of the atom fractions. For `atom_mix`, the atom fractions of the result should equal the weighted mean of the inputs' atom fractions, and a zero share should leave the other material's nuclides. An unresolvable key should raise `ValueError` from each new method, and negative or all-zero mixing fractions should do so from `atom_mix`.

@@ -1,12 +1,31 @@
 // Material: a composition (element symbols, nuclide names or formulas with
-// mass or atom fractions) and a density, and its mixtures.
-
+// mass or atom fractions) and a density, its nuclides by mass and by atoms,
+// and its mixtures.
+
+#include <algorithm>
+
+#include "corvex/composition.hpp"
+#include "corvex/constants.hpp"
 #include "corvex/material.hpp"
 #include "corvex/numtext.hpp"
 #include "py_registry.hpp"
 
 namespace corvex::py {
 namespace {
+
+// Docstrings of the methods that count atoms.
+constexpr const char* kAtomFractionsDoc =
+    "nuclide_atom_fractions($self, /)\n--\n\n"
+    "Atom fractions by nuclide name, summing to 1.";
+constexpr const char* kNumberDensitiesDoc =
+    "nuclide_number_densities($self, /)\n--\n\n"
+    "Number densities by nuclide name, in atoms per barn-centimetre, at the\n"
+    "density of the material.";
+constexpr const char* kAtomMixDoc =
+    "atom_mix(mat_a, frac_a, mat_b, frac_b)\n--\n\n"
+    "Mixture of two materials by atoms: the fractions are the shares of the\n"
+    "atoms that come from each material, and are normalised. The density is\n"
+    "that of mass_mix for the same mixture. Both materials must resolve.";
 
 // Builds Material(composition, density, fraction='mass'). Arguments are bound from a tuple and
 // dict, the dict's items are copied into core entries, and the result of Material::make is boxed.
@@ -71,7 +90,66 @@
     });
 }
 
-// Both mixes share this body; they differ only in the core function and the name shown in
+// The atoms in one gram of a material.
+struct AtomCounts {
+    std::vector<NuclideWeight> moles;  // mol of each nuclide, in resolved order
+    double total = 0.0;                // their sum; 1 / total is the mean atomic mass
+};
+
+// Fails with the error of the resolution, if the composition does not resolve.
+Result<AtomCounts> count_atoms(const Material& material) {
+    CORVEX_TRY(auto resolved, material.resolve());
+    AtomCounts counts;
+    for (auto& [nuclide, weight] : resolved) {
+        // The weights of an expanded key are in g/mol, so for a nuclide name they add up to its
+        // atomic mass.
+        CORVEX_TRY(const auto parts, expand_composition_key(nuclide));
+        double atomic_mass = 0.0;
+        for (const auto& part : parts) atomic_mass += part.weight;
+        weight /= atomic_mass;
+        counts.total += weight;
+    }
+    counts.moles = std::move(resolved);
+    return counts;
+}
+
+PyObject* material_nuclide_atom_fractions(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        const auto counts = count_atoms(unbox<Material>(self));
+        if (!counts) return raise_core(counts.error());
+        const auto& m = counts->moles;
+        return dict_of(m.size(), [&](std::size_t i) {
+            return std::pair(m[i].nuclide, m[i].weight / counts->total);
+        });
+    });
+}
+
+PyObject* material_nuclide_number_densities(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        const double density = unbox<Material>(self).density;
+        const auto counts = count_atoms(unbox<Material>(self));
+        if (!counts) return raise_core(counts.error());
+        const auto& m = counts->moles;
+        // g/cm3 * mol/g * 1/mol * cm2/barn = 1/(barn cm)
+        return dict_of(m.size(), [&](std::size_t i) {
+            return std::pair(m[i].nuclide, density * m[i].weight * (kAvogadro * kBarn));
+        });
+    });
+}
+
+// Turns shares of atoms into shares of mass and leaves the rest, the check of the fractions
+// included, to mass_mix.
+Result<Material> atom_mix(const Material& a, double frac_a, const Material& b, double frac_b) {
+    CORVEX_TRY(const AtomCounts atoms_a, count_atoms(a));
+    CORVEX_TRY(const AtomCounts atoms_b, count_atoms(b));
+    // The mean atomic masses are to each other as total_b to total_a. Dividing by the larger
+    // total keeps both factors at most 1, so no finite fraction overflows.
+    const double larger = std::max(atoms_a.total, atoms_b.total);
+    return Material::mass_mix(a, frac_a * (atoms_b.total / larger), b,
+                              frac_b * (atoms_a.total / larger));
+}
+
+// The mixes share this body; they differ only in the mixing function and the name shown in
 // messages.
 template <Result<Material> (*Mix)(const Material&, double, const Material&, double)>
 PyObject* material_mix(const char* name, PyObject* const* args, Py_ssize_t nargs,
@@ -102,6 +180,11 @@
     return material_mix<&Material::mass_mix>("mass_mix", args, nargs, kwnames);
 }
 
+PyObject* material_atom_mix(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    return material_mix<&atom_mix>("atom_mix", args, nargs, kwnames);
+}
+
 // Builds the repr as a list of (key, fraction) pairs, then the density and the fraction kind.
 std::string material_text(const Material& m) {
     std::string s = "Material(composition=[";
@@ -125,12 +208,16 @@
     {},
 };
 
-// The two mixes are static methods called on the class; nuclide_mass_fractions takes no arguments.
+// The mixes are static methods called on the class; the nuclide_* methods take no arguments.
 PyMethodDef material_methods[] = {
     {"nuclide_mass_fractions", material_nuclide_mass_fractions, METH_NOARGS,
      doc::Material_nuclide_mass_fractions},
+    {"nuclide_atom_fractions", material_nuclide_atom_fractions, METH_NOARGS, kAtomFractionsDoc},
+    {"nuclide_number_densities", material_nuclide_number_densities, METH_NOARGS,
+     kNumberDensitiesDoc},
     CORVEX_METHOD("volume_mix", material_volume_mix, METH_STATIC, doc::Material_volume_mix),
     CORVEX_METHOD("mass_mix", material_mass_mix, METH_STATIC, doc::Material_mass_mix),
+    CORVEX_METHOD("atom_mix", material_atom_mix, METH_STATIC, kAtomMixDoc),
     {},
 };
 
